The time a popup reports for its closing does not always match the closing it plays, and the backdrop fade is timed by it. Three cases go wrong today. A popup without a hide animation, closed after its completion frame while "Show" still runs, reports the full clip length. While "Hide" plays, the opening counts as unfinished, so closing again jumps back to "Show". A hide animation assigned after the first opening is never played, and the popup vanishes at once. The reported time and the closing should agree in these cases, and a late hide animation should play.

Two functions depend on the same decision. `AnimateOut` either runs "Show" backwards or plays "Hide", and `ExitTime` has to predict how long that takes, because `PopupManager` passes the value to `FadeOutBackground`. Both ask `OpeningComplete` and look at `hideAnimation`, so they look consistent. They still diverge, because neither takes full account of what the player is doing or which clips it holds.

The first divergence needs no hide clip. Take a 0.5 s "Show" at 30 frames a second with `frameCompleted` 10, closed at 0.4 s. That is frame 12, so `OpeningComplete` answers true and `ExitTime` falls through to `show->Length()`, which is 0.5. With no `hideAnimation`, however, `AnimateOut` runs "Show" at speed -1, and a clip that is already playing only takes the new speed, so the closing lasts 0.4 s. The right question here is whether "Show" still plays: if it does, the closing takes `show->Time()`, and otherwise it starts from the last pose and takes the full length. With that rule the answer becomes 0.4.

The second divergence comes from `animation->IsPlaying()`, which is true for any clip on the player. With `frameCompleted` at -1 and "Hide" running, `OpeningComplete` answers false although the opening is long over. If a 0.3 s "Hide" has played for 0.1 s after a finished 0.5 s "Show", `ExitTime` returns the time of "Show", 0.5. A second closing request then makes `AnimateOut` play "Show" backwards from its last pose, so the popup jumps back to fully open. I want `OpeningComplete` to look at the state of "Show" alone. The second request then continues "Hide", and `ExitTime` should return what remains of it, 0.2 s.

The third divergence is the one that the comment in `AnimateIn` admits: a `hideAnimation` assigned after the first opening never reaches the player. `AnimateOut` still picks the "Hide" branch, `DoAfterAnimation` finds no such clip and calls `onHide` at once, while `ExitTime` finds no state and reports the length of "Show". For the same 0.5 s and 0.3 s clips, that means 0.5 s reported for a closing that takes no time. Replacing a hide clip that was already added has a similar fault, since the old one keeps playing.

For that case I considered falling back to "Show" backwards whenever the player lacks "Hide". That would make the two functions agree, but it would still ignore the clip somebody assigned. Adding the clip in `AnimateOut`, just before it is needed, respects the assignment and costs little. Adding it on every opening would not be enough, because the assignment can come while the popup is already open.

The clip must not be added unconditionally, though. `AddClip` stops the clip it replaces, so a repeated closing would restart a "Hide" that is halfway through. A small helper therefore answers the "Hide" state only when it holds exactly the current `hideAnimation`. `AnimateOut` adds the clip when the helper finds none, and `ExitTime` subtracts the played time only when that same clip is playing. Because `ExitTime` is const and may be asked before the closing starts, it takes the length from `hideAnimation` itself instead of from the player.

A few results shift along with this. If the player has no "Show" state but a hide clip is assigned, `ExitTime` now gives the hide clip's length instead of 0, which matches what `AnimateOut` plays. Any other clip running on the same player no longer makes the opening look unfinished. Early closings stay as they are: 0.2 s into "Show" with `frameCompleted` at -1, the closing still runs backwards for 0.2 s. The helper can live in the file's anonymous namespace, so the class declaration needs no change.

Tests should pin the three examples with their values: 0.4 s past the completion frame without a hide clip, 0.2 s left while "Hide" plays, and 0.3 s for a hide clip assigned after opening. The second should also close again and check that "Hide" keeps playing from its place. The third should check that the popup stays until the clip ends.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view ShowClip = "Show";
 constexpr std::string_view HideClip = "Hide";
+
+// The player's "Hide" state when it holds exactly this clip; none when it holds no clip or another
+// one under that name.
+const engine::AnimationState* HeldHide(engine::Animation& player, const engine::AnimationClip& clip) {
+    const engine::AnimationState* hide = player.State(HideClip);
+    return hide && &hide->Clip() == &clip ? hide : nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +62,8 @@
 
 void Popup::AnimateIn(std::function<void()> onShowed) {
     if (!showAnimation) showAnimation = engine::Resources::Load<engine::AnimationClip>(DefaultShowClip);
-    // Clips are added once, together with the player: a hideAnimation assigned after the first
-    // opening is not added to it.
+    // Clips are added once, together with the player; a hideAnimation assigned after the first
+    // opening is added by AnimateOut, when the closing needs it.
     if (!animation) {
         auto* player = Owner().GetOrAddComponent<engine::Animation>();
         player->playAutomatically = false;
@@ -76,6 +83,9 @@
         TimingExtensions::DoAfterAnimation(*this, animation.Get(), ShowClip, -1, std::move(onHide));
         AudioManager::Play("Ui_Panel_In");
     } else {
+        // AddClip stops the clip it replaces, so a "Hide" that is already the right one is left
+        // alone: it may be playing.
+        if (!HeldHide(*animation, *hideAnimation)) animation->AddClip(hideAnimation, std::string(HideClip));
         TimingExtensions::DoAfterAnimation(*this, animation.Get(), HideClip, 1, std::move(onHide));
         AudioManager::Play("Ui_Panel_Out");
     }
@@ -102,21 +112,26 @@
 }
 
 bool Popup::OpeningComplete() const {
-    if (!animation || !animation->IsPlaying()) return true;
+    // Only "Show" counts: while the player plays "Hide", the opening is over.
+    const engine::AnimationState* show = animation ? animation->State(ShowClip) : nullptr;
+    if (!show || !show->IsPlaying()) return true;
     if (frameCompleted == -1) return false;
-    const engine::AnimationState* show = animation->State(ShowClip);
     // At 30 frames a second 0.3 s is frame 9 and 0.4 s is frame 12, so with frameCompleted 10 only
     // the second counts as complete.
-    return show && show->Time() * show->FrameRate() >= frameCompleted;
+    return show->Time() * show->FrameRate() >= frameCompleted;
 }
 
 float Popup::ExitTime() const {
     if (!animation) return 0;
+    if (OpeningComplete() && hideAnimation) {
+        // A "Hide" that already plays goes on from its place, so only its rest is left.
+        const engine::AnimationState* hide = HeldHide(*animation, *hideAnimation);
+        const float played = hide && hide->IsPlaying() ? static_cast<float>(hide->Time()) : 0;
+        return hideAnimation->Length() - played;
+    }
     const engine::AnimationState* show = animation->State(ShowClip);
     if (!show) return 0;
     // Playing backwards takes as long as was played so far: 0.2 s into a 0.5 s "Show", the closing
-    // takes 0.2 s.
-    if (!OpeningComplete()) return static_cast<float>(show->Time());
-    const engine::AnimationState* hide = hideAnimation ? animation->State(HideClip) : nullptr;
-    return hide ? hide->Length() : show->Length();
+    // takes 0.2 s. A "Show" that no longer plays starts from its last pose and takes its whole length.
+    return show->IsPlaying() ? static_cast<float>(show->Time()) : show->Length();
 }
